When the running instance takes close to answerWithinMs to answer, its own limit can hang up on the later launch just before that launch stops waiting. The launch takes this for a refusal and hands over its switches again, so they can be carried out twice. A hang-up that late should count as an unanswered request. An answer or display text too long for one line can also lose half of its last character, which then reads as garbage; it should end on a whole character. Please rework the line exchange on both sides so that its rules are easier to follow.

The comment above askRunningInstance says that a holder hangs up without an answer only before it takes the switches in hand, so asking again never does anything twice. The holder's own code in serve contradicts this. Once a request is parsed and a handler exists, the idle timer is restarted with answerWithinMs, and when it fires the socket is aborted. That is a hang-up after the switches were taken.

The caller measures the same answerWithinMs with a QDeadlineTimer that starts once its line is sent. The two limits therefore run out at nearly the same moment, and nothing decides which comes first. The holder's side is even likely to win sometimes, because a QTimer is a coarse timer by default and Qt allows a coarse timer to be off by 5%. The header gives answerWithinMs as 20000, so the holder may hang up as much as a second early.

Suppose the handler never answers and the holder's timer fires 19400 ms into the caller's wait. Under the present lines m_answer is empty and the socket is no longer in ConnectedState, so dropped is true and the function returns false. That result means the request was not taken, so the caller asks again and the same switches reach the handler a second time. Even a hang-up noticed exactly as the deadline expires counts as dropped, because the condition does not look at the deadline.

I want a hang-up near the end of the wait to count as the holder's limit. With a slack of a tenth of answerWithinMs, which is 2000 ms, the same example has 600 ms left on the deadline. Since 600 is not above 2000, dropped is false and the function returns true without an answer. That is the result the caller already gets when its own deadline passes on an open socket.

The obvious alternative is to have the holder keep the socket a little longer than the caller waits. However, the header documents answerWithinMs as both the caller's wait and the time the holder keeps a caller, so that would make the header wrong. It would also do nothing for a launch that talks to a holder started from an earlier build. Sending an empty "done" line at the limit is no better, because the caller would then report an empty answer where it now reports none.

The judgement on the caller's side has a cost. If the holder crashes in the last two seconds of the wait, the launch steps aside instead of asking again. I accept that, because the launch has already waited about eighteen seconds and the user can start the program again, whereas switches carried out twice cannot be undone. Hang-ups with more than 2000 ms left, such as those for too many callers or an unreadable request, still lead to another attempt.

The second fault is in oneLine, which converts the text to UTF-8 and cuts it with left(bytes). The cut ignores character boundaries. Take an answer of 1400 euro signs, which is 4200 bytes. The header's maxLineBytes is 4096, and after the five bytes of "done " and the newline there is room for 4090. Since 4090 is 1363 times three plus one, the line ends with 1363 whole characters and a single stray byte, and fromUtf8 on the other side turns that byte into a replacement character.

The new oneLine looks at the first byte that would be lost and steps back while that byte is a UTF-8 continuation byte. In the example, byte 4090 is a continuation byte and byte 4089 starts a character, so 4089 bytes remain. The caller then reads exactly 1363 euro signs. ASCII text is cut where it is today, because no ASCII byte has the continuation pattern, and text that fits is not touched. Only a character is protected, so a base letter can still lose a combining mark that follows it.

I also let oneLine take the prefix and return the finished line. At present both places that write from the holder repeat the calculation of maxLineBytes minus the prefix minus one, and each adds its own newline. Keeping the limit, the cut and the line end in one function means they cannot drift apart. The bytes on the wire keep their form: the prefix, the text and a newline.

The caller's reading code needs the same treatment. It has one waiting loop before the first line and a second, nested one for an answer that follows the display line, with slightly different conditions. I replace both with a nextLine helper that waits until a line is complete and gives up on a hang-up, an expired deadline or a full buffer without a line end. It checks canReadLine first, so a line that arrived just before the hang-up or the deadline is still read, as it is now. Only the second loop gains the buffer check, so an overlong answer after the display line now ends the wait at once.

Recognising a line is the same step on both sides: check the prefix, check the newline, take what lies between. A small said function does this for parseRequest as well as for the two kinds of reply. For "launch []\n" the JSON parser now receives "[]" without the trailing newline and still yields an empty list, which the existing tests expect. A line without its newline or with another prefix still gives nullopt.

On the holder's side, the pair of abort and deleteLater is written out four times, so it becomes hangUp. The setup of the timer moves to hangUpAfter, and the callback that sends the answer moves to answerTo. I considered a class per caller, but it would have to own the socket's lifetime rules for little gain. The flag in heard and the timer are the only state, and the readyRead lambda holds them comfortably once the rest has a name.

Lifetimes must stay as they are. The timer is still a child of the socket and its connection still uses the socket as context. The answer callback still holds a QPointer and checks for ConnectedState, so it remains safe to call after the caller has left, as the header promises. The comment above askRunningInstance has to change too, since it must now name both reasons for a silent hang-up.

A test for the first fault should use a handler that counts its calls and never answers, then check that a later launch returns false from claim with no answer and a count of one. It is slow, as it has to last about twenty seconds, and it only hits the race when the holder's timer fires first. A plain QLocalServer that reads the request and hangs up after 19 seconds would pin it down reliably. For the cut, the 1400 euro signs should come back as 1363, and an ASCII answer of 5000 letters as 4090.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <signal.h>
@@ -27,6 +28,10 @@
 const QByteArray kShownOn = QByteArrayLiteral("on ");
 constexpr int kConnectMs = 1000;
 constexpr int kRetryMs = 50;
+// The holder's limit for an answer and the caller's run out at about the same
+// moment, and Qt lets a timer be off by 5%: a hang-up with no more than this
+// left of the wait is the holder's limit, not a refusal.
+constexpr int kLimitSlackMs = SingleInstance::answerWithinMs / 10;
 
 // A folder only this user can enter, so that nobody else can put a socket
 // where we look for the running instance.
@@ -46,11 +51,74 @@
     return isPrivateFolder(folder) ? folder : QString();
 }
 
-// `text` as a line's end, cut to `bytes`.
-QByteArray oneLine(QString text, qsizetype bytes)
+// `prefix` and `text` as one ended line of at most maxLineBytes. A text that
+// is too long loses its end, but no character is cut in two.
+QByteArray oneLine(const QByteArray& prefix, QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.toUtf8().left(bytes);
+    QByteArray bytes = text.toUtf8();
+    const qsizetype room = SingleInstance::maxLineBytes - prefix.size() - 1;
+    if (bytes.size() > room) {
+        qsizetype end = room;
+        // A byte 10xxxxxx goes on with a character begun before it.
+        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    return prefix + bytes + '\n';
+}
+
+// What `line` says between `prefix` and its end; none when it is not a whole
+// line of that kind.
+std::optional<QByteArray> said(const QByteArray& line, const QByteArray& prefix)
+{
+    if (!line.startsWith(prefix) || !line.endsWith('\n'))
+        return std::nullopt;
+    return line.mid(prefix.size()).chopped(1);
+}
+
+// The next line from `socket`, its end included, waited for until `deadline`;
+// none when the peer hangs up, stays silent or fills the buffer without
+// ending its line.
+std::optional<QByteArray> nextLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= SingleInstance::maxLineBytes || deadline.hasExpired()
+            || socket.state() != QLocalSocket::ConnectedState)
+            return std::nullopt;
+        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    return socket.readLine(SingleInstance::maxLineBytes + 1);
+}
+
+// Drops the caller on `socket` without another word.
+void hangUp(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Hangs up on `socket` after `ms`, unless the timer returned (the socket's
+// own) is started anew before that.
+QTimer* hangUpAfter(QLocalSocket* socket, int ms)
+{
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket] { hangUp(socket); });
+    limit->start(ms);
+    return limit;
+}
+
+// Sends the caller on `socket` its answer and ends the exchange; does nothing
+// once the caller has left.
+SingleInstance::Answer answerTo(QLocalSocket* socket)
+{
+    return [caller = QPointer<QLocalSocket>(socket)](const QString& text) {
+        if (!caller || caller->state() != QLocalSocket::ConnectedState)
+            return;
+        caller->write(oneLine(kAnswer, text));
+        caller->disconnectFromServer();
+    };
 }
 
 } // namespace
@@ -136,9 +204,10 @@
 
 std::optional<QStringList> SingleInstance::parseRequest(const QByteArray& line)
 {
-    if (!line.startsWith(kRequest) || !line.endsWith('\n'))
+    const std::optional<QByteArray> array = said(line, kRequest);
+    if (!array)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(line.mid(kRequest.size()));
+    const QJsonDocument document = QJsonDocument::fromJson(*array);
     if (!document.isArray())
         return std::nullopt;
     QStringList switches;
@@ -152,8 +221,10 @@
 
 // True once the holder has answered, or has the switches and keeps the
 // caller waiting past answerWithinMs. A holder hangs up without an answer
-// only before it takes the switches in hand (too many callers at once, a
-// request it cannot read), so asking again then never does anything twice.
+// either before it takes the switches in hand (too many callers at once, a
+// request it cannot read), and then they may be handed over again, or when
+// its own limit for the answer runs out. That comes at the end of our wait,
+// and asking again then would have the switches carried out twice.
 bool SingleInstance::askRunningInstance(const QStringList& switches)
 {
     QLocalSocket socket;
@@ -169,23 +240,18 @@
         return false;
     socket.setReadBufferSize(maxLineBytes);
     const QDeadlineTimer deadline(answerWithinMs);
-    while (!socket.canReadLine() && socket.bytesAvailable() < maxLineBytes && !deadline.hasExpired()
-           && socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    while (!m_answer && socket.canReadLine()) {
-        const QByteArray heard = socket.readLine(maxLineBytes + 1);
-        if (!heard.endsWith('\n'))
+    // The answer may follow the display line a moment later.
+    while (!m_answer) {
+        const std::optional<QByteArray> heard = nextLine(socket, deadline);
+        if (!heard)
             break;
-        if (heard.startsWith(kShownOn))
-            m_shownOn = QString::fromUtf8(heard.mid(kShownOn.size()).chopped(1));
-        else if (heard.startsWith(kAnswer))
-            m_answer = QString::fromUtf8(heard.mid(kAnswer.size()).chopped(1));
-        // The answer may follow the display line a moment later.
-        while (!m_answer && !socket.canReadLine() && !deadline.hasExpired()
-               && socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    const bool dropped = !m_answer && socket.state() != QLocalSocket::ConnectedState;
+        if (const std::optional<QByteArray> display = said(*heard, kShownOn))
+            m_shownOn = QString::fromUtf8(*display);
+        else if (const std::optional<QByteArray> text = said(*heard, kAnswer))
+            m_answer = QString::fromUtf8(*text);
+    }
+    const bool dropped = !m_answer && socket.state() != QLocalSocket::ConnectedState
+        && deadline.remainingTime() > kLimitSlackMs;
     socket.abort();
     return !dropped;
 }
@@ -212,8 +278,7 @@
         // Beyond the cap, or from another user (the folder and the socket are
         // this user's alone, but the peer's own word is what counts).
         if (m_connections >= maxConnections || !fromThisUser(socket)) {
-            socket->abort();
-            socket->deleteLater();
+            hangUp(socket);
             continue;
         }
         serve(socket);
@@ -240,40 +305,25 @@
     socket->setReadBufferSize(maxLineBytes);
     // A caller says its one line at once; one that stays silent (or never
     // ends its line) is dropped, and so is one whose answer never comes.
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    idle->start(idleConnectionMs);
+    QTimer* idle = hangUpAfter(socket, idleConnectionMs);
     auto heard = std::make_shared<bool>(false);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle, heard] {
         if (*heard)
             return;
         if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() >= maxLineBytes) {
-                socket->abort();
-                socket->deleteLater();
-            }
+            if (socket->bytesAvailable() >= maxLineBytes)
+                hangUp(socket);
             return;
         }
         *heard = true;
         const std::optional<QStringList> switches = parseRequest(socket->readLine(maxLineBytes + 1));
         if (!switches || !m_handler) {
-            socket->abort();
-            socket->deleteLater();
+            hangUp(socket);
             return;
         }
         idle->start(answerWithinMs);
-        QPointer<QLocalSocket> caller(socket);
         if (!m_display.isEmpty())
-            socket->write(kShownOn + oneLine(m_display, maxLineBytes - kShownOn.size() - 1) + '\n');
-        m_handler(*switches, [caller](const QString& text) {
-            if (!caller || caller->state() != QLocalSocket::ConnectedState)
-                return;
-            caller->write(kAnswer + oneLine(text, maxLineBytes - kAnswer.size() - 1) + '\n');
-            caller->disconnectFromServer();
-        });
+            socket->write(oneLine(kShownOn, m_display));
+        m_handler(*switches, answerTo(socket));
     });
 }
